The checksum program test runs the program with two passes over its table and no other pass count. At two passes the jump back to the start of a pass is taken exactly once, so a cycle charged to the program's start instead of that jump cancels out, and the test still passes.

Run the same checksum and cycle comparison at one, two and three passes on both CPU types. Test names should state the CPU type and the pass count. A run in long slices that never reaches the program's end should be reported as such.

The test builds its program with `vt::build_checksum_program(2)` and takes only the CPU type from `GetParam()`. The suite therefore has two instances, named `M6809` and `HD6309`, and both exercise the same pass count. The builder already takes the number of passes as an argument, so the gap lies in the test and not in what it calls.

Two is an awkward number to be the only one. `ChecksumCycles` has a `start` cost paid once and a `pass_jump` cost paid for each pass but the last. At two passes each of them is paid exactly once, so a mistake that moves cycles from one to the other leaves the total unchanged. Suppose three cycles that belong to `start` are counted under `pass_jump`. At two passes the expected total is still right. At one pass it is three cycles too low, because no jump back is paid, and at three passes it is three cycles too high, because the jump is paid twice. This does not catch every conceivable combination of errors, since a pass cost that is wrong in a matching way could still cancel, but it removes the simplest one.

I want the pass count to be a second test parameter, not a loop inside the test body. A loop would put three program runs under one test name, and a failed `ASSERT_EQ` would stop the later counts from running. With `::testing::Combine` over the two CPU types and the values 1, 2 and 3, there are six independent instances, and another count later means adding one number to the list. The parameter becomes a `std::tuple<uint32_t, int>`, unpacked by a structured binding, so the body reads `cpu_type` and `passes` by name.

The name generator has to change as well, because names built from the CPU type alone would now collide. I move it into a small function that gives names such as `M6809Passes1` and `HD6309Passes3`. The old instance names disappear, so a saved filter that ends in exactly `/M6809` stops matching. A filter with a trailing wildcard continues to work.

Once the count varies, there is a trap in where the expected values come from. `model_run` receives `p`, so it probably takes its pass count from `p.passes` and not from the test. If the builder ignored its argument and always produced two passes, program and model could agree at every parameter value while the new cases tested nothing new. Checking `p.passes` against the requested count right after building closes that hole, and it has to be an assertion because nothing after it means much if it fails.

The two run limits also need attention. The stepped loop gives up after 5000000 steps and the sliced loop after 100 slices of 100000 cycles, and both figures are fixed numbers that today apply only to runs of two passes. I make them proportional to the pass count. One pass keeps 5000000 steps and 100 slices, two passes get 10000000 and 200, and three get 15000000 and 300. No count gets less room than the test allows today, so the limits only stop a run that is stuck. A program that ends normally leaves both loops early, so the larger limits cost it no time.

The sliced run has a related weakness. When its loop runs out of slices, the only check that follows compares the checksum, so an unfinished program shows up as a wrong sum with no hint that it was cut short. The stepped run already checks that PC equals `p.done`. I add the same check after the slices, as an `EXPECT_EQ` so that the checksum is still compared afterwards. It should hold for a finished program, because the closing branch holds PC at that address even when a slice runs past the end.

The tests should pin down the same thing at each pass count: the stepped run ends at `p.done` with the model's checksum and cycle total, and the sliced run ends there with the same checksum. The comparison of cycles stays limited to the stepped run, since the last slice spends its remaining cycles in the closing branch. The instances at two passes keep all of the present checks, so the existing coverage remains.

@@ -2,10 +2,12 @@
 // from the maker's published rules for each operation (and, where a flag is
 // left undefined there, the rule this core keeps: H after subtraction kept,
 // V cleared by DAA and SEX). The cycle total comes from the published cycle
-// table through the emitter.
+// table through the emitter. The program runs with one, two and three passes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "m6809_machine.h"
@@ -281,11 +283,24 @@
     return {sum, cycles};
 }
 
-class ChecksumProgramTest : public ::testing::TestWithParam<uint32_t> {};
+// The CPU type and the number of passes over the table.
+using ProgramRun = std::tuple<uint32_t, int>;
+
+// Names a run by both, as in M6809Passes1.
+std::string run_name(const ::testing::TestParamInfo<ProgramRun>& info) {
+    const auto [cpu_type, passes] = info.param;
+    return std::string(cpu_type == CPU_M6809 ? "M6809" : "HD6309") + "Passes" + std::to_string(passes);
+}
+
+class ChecksumProgramTest : public ::testing::TestWithParam<ProgramRun> {};
 
 TEST_P(ChecksumProgramTest, GivesTheModelsChecksumAndCycles) {
-    vt::ChecksumProgram p = vt::build_checksum_program(2);
-    M6809Machine m(GetParam());
+    const auto [cpu_type, passes] = GetParam();
+    vt::ChecksumProgram p = vt::build_checksum_program(passes);
+    // The model takes its pass count from p, so it would agree with a program built for another
+    // count than the one asked for.
+    ASSERT_EQ(p.passes, passes);
+    M6809Machine m(cpu_type);
     vt::load_checksum_program(p, m.ram);
     // The model reads a snapshot taken after loading and before the CPU runs, so the program's own
     // writes cannot reach it.
@@ -297,8 +312,9 @@
     uint64_t cycles = 0;
     uint64_t steps = 0;
     // Single steps stop exactly on arrival at p.done, so the closing branch adds no cycles. The
-    // step limit ends a run that never gets there.
-    while (m.reg(M6809_PC) != p.done && steps < 5000000) {
+    // step limit ends a run that never gets there; it grows with the passes, as the run does.
+    const uint64_t step_limit = uint64_t(passes) * 5000000;
+    while (m.reg(M6809_PC) != p.done && steps < step_limit) {
         cycles += uint64_t(m.step());
         steps++;
     }
@@ -309,14 +325,18 @@
     m.cpu->reset(nullptr);
     // A slice may run past the end because the closing branch holds PC at p.done. Cycles are not
     // compared, since the rest of the slice is spent in that loop.
-    for (int k = 0; k < 100 && m.reg(M6809_PC) != p.done; k++) m.run(100000);
+    const int slice_limit = 100 * passes;
+    for (int k = 0; k < slice_limit && m.reg(M6809_PC) != p.done; k++) m.run(100000);
+    // Tells a run cut short by the limit from one that ended with a wrong sum.
+    EXPECT_EQ(m.reg(M6809_PC), p.done);
     EXPECT_EQ(m.peek16(vt::CHECKSUM_ADDRESS), want.checksum);
 }
 
-// Both CPU types are held to the same checksum and the same cycle total.
-INSTANTIATE_TEST_SUITE_P(Rows, ChecksumProgramTest, ::testing::Values(CPU_M6809, CPU_HD6309),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                             return info.param == CPU_M6809 ? std::string("M6809") : std::string("HD6309");
-                         });
+// Both CPU types are held to the same checksum and the same cycle total at each pass count. The
+// jump back to the next pass is taken never, once and twice: cycles charged to the start instead
+// of that jump cancel out at two passes but not at one or three.
+INSTANTIATE_TEST_SUITE_P(Rows, ChecksumProgramTest,
+                         ::testing::Combine(::testing::Values(CPU_M6809, CPU_HD6309), ::testing::Values(1, 2, 3)),
+                         run_name);
 
 }  // namespace
